The lazy layout guesses the height of each top-level paragraph it has not laid out from its length and the default font alone. Headings, sized pictures, forced line breaks, indents and line spacing do not count, so the scroll range and the place of unseen text are far off and jump as paragraphs are laid out. The guesses should take these into account, while plain paragraphs keep the heights they get now. A default font with other character or line sizes should take effect at an unchanged page width, and a hit test should settle on the paragraph really at the point.

The height of a paragraph that is not laid out comes from `estimate`. It divides `block.length() - 1` by the number of default-font characters that fit the width, rounds up, multiplies by `estimatedLineHeight_` and adds the top and bottom margins. That is fair for plain running text and wrong for almost everything else a rich text document holds, because the content of the paragraph is never looked at.

Some numbers show how wrong it gets. Take a default font with an average character width of 7 and a line height of 16, and a width of 700, which makes 100 characters per line. A heading of 40 characters in a font twice as wide and twice as tall is estimated at 16, although its line is 32 tall. A picture of 600 by 400 counts as one character and also gets 16. Ten rows of 20 characters, separated by nine forced breaks, have 209 characters, so they get three lines or 48 instead of 160.

Each of these errors is added to the top of every paragraph below it. The document height is the sum of the same numbers, so the scroll range starts out wrong and shifts whenever a paragraph is laid out and its real height replaces the guess. `TRichViewEdit` sets its scroll bar from `blockBoundingRect(top).top()`, so a caller really does depend on these positions.

I want the estimate to imitate filling lines without laying anything out. A small helper takes the runs of a paragraph in order and keeps the width used in the current line, the tallest thing in it and the height of the finished lines. Text wraps wherever the line ends, a picture that does not fit behind existing content moves to the next line, and a forced break ends the line. When a run fills several lines whole, they are counted with one division, so a very long paragraph does not cost a loop over its lines.

Widths are counted in characters of the default font, because `Shape::charsPerLine` already holds the room of a line in that unit. A run in another font is scaled by the ratio of the two average character widths. For the heading above that gives 80 of 100 characters and one line of 32. The picture takes about 86 characters and gives 400, and the ten broken rows give 160.

Plain paragraphs must come out as before, since many positions rest on them. With 250 plain characters the present formula gives three lines, or 48. In the new arithmetic the first line takes 100, 150 remain, one further line is full and 50 characters stand in the last, which is again three lines and 48. Splitting the same text into runs that differ only in colour changes nothing, because the used width carries over from run to run. An empty paragraph still has one line, now as tall as the paragraph's own character format says.

The paragraph format contributes more than its margins. The block indent and the indent of its list narrow the line, the text indent shifts the start of the first line, and non-breakable lines never wrap. The line height setting is applied to each estimated line through `QTextBlockFormat::lineHeight`. I expect `rvlines::layOut` to honour the same properties, since this layout is meant to look like Qt's own, but that should be checked against it.

For pictures I use the width and height stated in the image format. The alternative is to ask the object handler for the intrinsic size, but for images that probably loads the file, and loading every picture of a large document just to guess heights would defeat the lazy layout. A picture without both dimensions therefore keeps counting as one character of text, as do other inline objects.

The estimate runs for every top-level paragraph after a new width, so its cost matters. Each run now costs a copy of its text, which adds up to about one copy of the document. Font metrics are the more expensive part, so a run whose font equals the default font reuses `estimatedCharWidth_` and `estimatedLineHeight_`. I could cache sizes per character format, but that needs another member in the class, and Qt probably keeps the font data behind a shared format anyway.

Taking the list indent into the cached shape brings a new risk. The cache is keyed by the paragraph format index, and a list can get a new format while its paragraphs keep theirs. I therefore clear `shapes_` before the paragraphs touched by a change are estimated. Only a handful of formats are normally in use, so working them out again is cheap.

There is a related hole in `documentChanged`. A call that covers the whole document returns early when `contentChanged_` is false and the page width equals `estimatedWidth_`. Qt reports a new default font in exactly that way, without `contentsChange`, so the old heights and old lines stay. I compare the sizes of the current default font with the two estimated sizes as well, and a difference leads to `redoAll(true)`. Setting the same width with the same sizes still returns without any work.

`hitTest` also depends on the guesses and corrects itself a single time. Suppose three paragraphs are each estimated at 48 but turn out to be 16 tall, and the point is at 40. The first shrinks, the second then spans 16 to 64, and the present code lays it out and answers from it, although it now ends at 32. The new loop looks again and reaches the third paragraph, which spans 32 to 48.

That loop has to end. Laying out a paragraph leaves its own top where it is, so the search can only move down. A paragraph that is already laid out changes no height, so the next look returns the same paragraph and the loop stops. If the search arrives at a table, the table answers, as it does now.

Tests should pin down both sides. For a large document with an unseen heading, a sized picture and forced breaks, the top of a paragraph below them, asked for before they are laid out, should be close to its top afterwards. A plain document should keep its current estimated height. A default font of another size at the same page width should change the document size, and a hit test across several overestimated paragraphs should return a position in the one that contains the point.

@@ -6,11 +6,14 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +25,87 @@
 // A change that touches up to this many paragraphs or table rows lays them out at once, so what is
 // below them stands right.
 constexpr int kLaidOutAtOnce = 64;
+
+// The sizes of a font that the estimates go by.
+struct TextSize {
+    qreal charWidth = 1, lineHeight = 1;
+};
+
+TextSize textSize(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return {std::max<qreal>(1, metrics.averageCharWidth()), std::max<qreal>(1, metrics.height())};
+}
+
+// Fills the estimated lines of one paragraph with its text and pictures, in order. Widths are counted
+// in characters of the default font; a line is as tall as the tallest thing in it.
+class EstimatedLines
+{
+public:
+    // `room` is the width of a line, `indent` where the first one starts, `emptyHeight` the height of
+    // a line that holds nothing.
+    EstimatedLines(const QTextBlockFormat &format, qreal room, qreal indent, qreal emptyHeight)
+        : format_(format), room_(room), used_(std::min(indent, room - 1)), emptyHeight_(emptyHeight)
+    {
+    }
+
+    // A run of text, wrapped wherever a line is full.
+    void addText(qreal width, qreal height)
+    {
+        if (width <= 0)
+            return;
+        if (used_ >= room_)
+            endLine();
+        const qreal rest = width - (room_ - used_);
+        tallest_ = std::max(tallest_, height);
+        if (rest <= 0) {
+            used_ += width;
+            return;
+        }
+        endLine();
+        // The lines the run fills whole are counted, not walked.
+        const qreal full = std::ceil(rest / room_) - 1;
+        height_ += full * format_.lineHeight(height, 1);
+        used_ = rest - full * room_;
+        tallest_ = height;
+    }
+
+    // A picture; it goes to the next line when it does not fit behind what the line holds.
+    void addPicture(qreal width, qreal height)
+    {
+        if (tallest_ > 0 && used_ + width > room_)
+            endLine();
+        used_ += width;
+        tallest_ = std::max(tallest_, height);
+    }
+
+    // A line break inside the paragraph, in text `height` tall.
+    void breakLine(qreal height)
+    {
+        tallest_ = std::max(tallest_, height);
+        endLine();
+        emptyHeight_ = height;
+    }
+
+    // Ends the last line, which is there even in an empty paragraph; returns the height of them all.
+    qreal finish()
+    {
+        endLine();
+        return height_;
+    }
+
+private:
+    void endLine()
+    {
+        height_ += format_.lineHeight(tallest_ > 0 ? tallest_ : emptyHeight_, 1);
+        used_ = 0;
+        tallest_ = 0;
+    }
+
+    const QTextBlockFormat &format_;
+    qreal room_, used_, emptyHeight_;
+    qreal tallest_ = 0, height_ = 0;
+};
 
 } // namespace
 
@@ -49,14 +133,47 @@
     // Worked out once per paragraph format: a million paragraphs share a handful.
     auto [it, added] = shapes_.try_emplace(block.blockFormatIndex());
     Shape &shape = it->second;
+    const QTextBlockFormat format = block.blockFormat();
     if (added) {
-        const QTextBlockFormat f = block.blockFormat();
-        const qreal width = std::max<qreal>(estimatedCharWidth_, frame().width - f.leftMargin() - f.rightMargin());
-        shape.charsPerLine = std::max<qreal>(1, std::floor(width / estimatedCharWidth_));
-        shape.margins = f.topMargin() + f.bottomMargin();
-    }
-    const qreal lines = std::max<qreal>(1, std::ceil(qreal(block.length() - 1) / shape.charsPerLine));
-    return shape.margins + lines * estimatedLineHeight_;
+        int indent = format.indent();
+        if (const QTextList *list = block.textList())
+            indent += list->format().indent();
+        const qreal width = frame().width - format.leftMargin() - format.rightMargin() - indent * document()->indentWidth();
+        shape.charsPerLine = format.nonBreakableLines() ? std::numeric_limits<qreal>::max()
+                                                        : std::max<qreal>(1, std::floor(width / estimatedCharWidth_));
+        shape.margins = format.topMargin() + format.bottomMargin();
+    }
+    // Most text is in the default font, whose sizes are known.
+    const QFont defaultFont = document()->defaultFont();
+    const auto sizeOf = [&](const QTextCharFormat &f) {
+        const QFont font = f.font();
+        return font == defaultFont ? TextSize{estimatedCharWidth_, estimatedLineHeight_} : textSize(font);
+    };
+    EstimatedLines lines(format, shape.charsPerLine, format.textIndent() / estimatedCharWidth_,
+                         sizeOf(block.charFormat()).lineHeight);
+    for (auto i = block.begin(); !i.atEnd(); ++i) {
+        const QTextFragment fragment = i.fragment();
+        const QTextCharFormat f = fragment.charFormat();
+        if (f.isImageFormat()) {
+            // Only a size the format gives is used: asking for another would load the picture.
+            const QTextImageFormat picture = f.toImageFormat();
+            if (picture.width() > 0 && picture.height() > 0) {
+                for (int n = fragment.length(); n > 0; --n) // equal pictures in a row are one fragment
+                    lines.addPicture(picture.width() / estimatedCharWidth_, picture.height());
+                continue;
+            }
+        }
+        const TextSize size = sizeOf(f);
+        const qreal charWidth = size.charWidth / estimatedCharWidth_;
+        const QString text = fragment.text();
+        qsizetype from = 0;
+        for (qsizetype to; (to = text.indexOf(QChar(QChar::LineSeparator), from)) >= 0; from = to + 1) {
+            lines.addText(qreal(to - from) * charWidth, size.lineHeight);
+            lines.breakLine(size.lineHeight);
+        }
+        lines.addText(qreal(text.size() - from) * charWidth, size.lineHeight);
+    }
+    return shape.margins + lines.finish();
 }
 
 void RVLazyLayout::estimateAll() const
@@ -64,9 +181,9 @@
     stale_ = false;
     estimatedWidth_ = document()->pageSize().width();
     shapes_.clear();
-    const QFontMetricsF metrics(document()->defaultFont());
-    estimatedLineHeight_ = std::max<qreal>(1, metrics.height());
-    estimatedCharWidth_ = std::max<qreal>(1, metrics.averageCharWidth());
+    const TextSize size = textSize(document()->defaultFont());
+    estimatedLineHeight_ = size.lineHeight;
+    estimatedCharWidth_ = size.charWidth;
     std::vector<double> heights;
     heights.reserve(std::size_t(document()->blockCount()));
     tables_.clear();
@@ -268,20 +385,20 @@
         estimateAll();
     const Frame fr = frame();
     QTextBlock block = document()->findBlockByNumber(int(heights_.at(point.y() - fr.top)));
-    if (QTextTable *table = outerTable(block.position())) {
-        const Placed placed = placeTable(table);
-        const int hit = placed.layout->hitTest(point - placed.origin, accuracy);
-        syncHeight(table);
-        return hit;
-    }
-    ensureLaidOut(block);
-    // A paragraph above placed more exactly may have moved this one: look again once.
-    const QTextBlock again = document()->findBlockByNumber(int(heights_.at(point.y() - fr.top)));
-    if (again != block) {
-        if (outerTable(again.position()))
-            return hitTest(point, accuracy);
+    // A paragraph laid out may turn out to end above the point, and so may the next that moves up to
+    // it: look again until the one at the point is laid out.
+    for (;;) {
+        if (QTextTable *table = outerTable(block.position())) {
+            const Placed placed = placeTable(table);
+            const int hit = placed.layout->hitTest(point - placed.origin, accuracy);
+            syncHeight(table);
+            return hit;
+        }
+        ensureLaidOut(block);
+        const QTextBlock again = document()->findBlockByNumber(int(heights_.at(point.y() - fr.top)));
+        if (again == block)
+            break;
         block = again;
-        ensureLaidOut(block);
     }
     return rvlines::hitTest(block, point - block.layout()->position(), accuracy);
 }
@@ -346,11 +463,15 @@
     if (!ready())
         return; // the changes meanwhile are looked at when a width is set again
     const bool whole = from == 0 && charsAdded >= doc.characterCount() - 1;
-    if (whole && !contentChanged_ && doc.pageSize().width() == estimatedWidth_)
+    // A new default font comes without a change of text, as a new width does: its sizes tell.
+    const TextSize size = textSize(doc.defaultFont());
+    const bool sameBasis = doc.pageSize().width() == estimatedWidth_ && size.charWidth == estimatedCharWidth_
+        && size.lineHeight == estimatedLineHeight_;
+    if (whole && !contentChanged_ && sameBasis)
         return; // the same width set again: everything stands where it stood
     const bool textChanged = std::exchange(contentChanged_, false);
-    if (stale_ || whole) // a whole new text or a new width; or changes while no width was set
-        return redoAll(stale_ || textChanged || doc.pageSize().width() != estimatedWidth_);
+    if (stale_ || whole) // a whole new text, a new width or font; or changes while no width was set
+        return redoAll(stale_ || textChanged || !sameBasis);
     // The paragraphs the change touched, as they are now, and as many as were there before.
     const QTextBlock first = doc.findBlock(from);
     const QTextBlock last = doc.findBlock(std::min(from + charsAdded, doc.characterCount() - 1));
@@ -360,6 +481,8 @@
     if (wereTouched < 0 || std::size_t(firstNumber + wereTouched) > heights_.size())
         return redoAll(true);
     const QTextBlock after = last.next();
+    // A list may have a new indent while its paragraphs keep their format: nothing known of it holds.
+    shapes_.clear();
     std::vector<double> estimates;
     estimates.reserve(std::size_t(nowTouched));
     const bool frames = hasFrames();
